Several robustness tests can pass over the failures they exist to catch. The read rate is checked only once per 4410-sample piece, although the engine runs one sample at a time. A held period that is not a number goes unnoticed. The tracking window's bounds are not checked at all if the window sits at a base lag of 0 or below for the whole run. Non-finite input is tried only from sample 20000 on, never while the tracker is first acquiring a period. Please make these tests cover those cases, without weakening any existing check.

These tests should fail as soon as the engine leaves its bounds, but in four situations they look away. None of this shows that the engine is wrong. It shows that a regression in these places could go through a green run.

The first is the read rate. The signal is cut into pieces of 4410 samples, and the probe's `Observe` is called after every single sample, yet `GetReadRate()` is compared with 0.0 and 2.0 only after a whole piece. The engine works on a control interval of 200 samples, so the rate can probably change about twenty times between two checks. Suppose it reaches 2.3 at sample 1000 of a piece and is back at 1.5 at the end: today both assertions see 1.5 and pass. If the probe keeps the lowest and highest rate of every sample, the highest is 2.3 and the assertion fails. That matters most in the two cases that pin the rate on purpose.

The second follows from how the probe keeps extremes. `std::max(longestHeld, GetHeldPeriod())` returns its first argument when the comparison is false, and every comparison with NaN is false. With `longestHeld` at 560.0 and a held period of NaN, the result is 560.0, and the later check against 1280.0 passes. Moving the read rate into the same kind of extreme would carry that blindness over, whereas the present direct assertions do fail on NaN. So the probe has to count samples whose held period or read rate is not finite, and the test has to require a count of 0. Swapping the arguments of `std::max` would not be enough, because the next ordinary value would then replace the NaN.

The third is the guard `if (rig.engine.highestBase > 0)`. It is presumably meant for a run that never locks, but `highestBase` also stays 0 when the tracker is locked with a base lag of 0 or below throughout, which is exactly the failure that `kMinimumBaseLag` (1) rules out. In such a run `lowestBase` is 0 or below and nobody looks at it. The guard is not needed: without a lock, `lowestBase` is still `1 << 30` and `highestBase` is still 0, and these values satisfy both comparisons. Without the guard, a run that never locks passes as before, and a base lag of 0 fails the lower bound.

I considered requiring a lock in every case instead. White noise may never give one, and for the glides I would be asserting acquisition behaviour that this test does not set out to pin down. The check that the long glide reaches `kMaximumBaseLag` already shows that at least that case locks, and it stays as it is.

The fourth is the non-finite input. The first spoilt sample is at index 20000, where a steady vowel has probably been locked for a long time, so the acquisition's own sums are not exposed at the start. The tracker takes every eighth sample while unlocked and does not search before the eleventh of those, so samples 0, 37 and 74 all come before its first search. A stride of 37 with the three values in rotation puts NAN at 0, INFINITY at 37 and -INFINITY at 74, and continues up to sample 1998. The same places in `zeroed` become 0.0f, so the expectation remains exact equality of the two outputs. The later loop stays, because it covers a voice that is already being tracked.

I keep the read-rate assertions inside the loop over the pieces. A failure then still stops the test at the first bad piece and names the case, while the values it compares cover every sample so far. Both read-rate extremes start at 1.0, inside the allowed range, so they cannot cause a failure by themselves.

The new expectations should hold for the engine as it stands: the read-rate limits are the ones already asserted, the base-lag limits are the tracker's and the engine's own constants, and the early non-finite samples rely on the same rule as the late ones. What I cannot derive from the test is whether the pinned cases touch 0.0 and 2.0 exactly, so I do not assert that.

@@ -15,19 +15,30 @@
 using laryne_test::Vowel;
 using laryne_test::WhiteNoise;
 
-// Records the tracker's window and the periods that reach the timbre stage, run one sample at a
-// time.
+// Records the tracker's window, the periods that reach the timbre stage and the read rate, run one
+// sample at a time. Samples with a value that is not finite are counted apart, since std::min and
+// std::max pass over a NaN.
 class BoundsProbe : public RW_DSPObject {
 public:
     void Observe()
     {
-        longestHeld = std::max(longestHeld, GetHeldPeriod());
+        const double held = GetHeldPeriod();
+        const double rate = GetReadRate();
+        if (!std::isfinite(held) || !std::isfinite(rate))
+            ++nonFiniteSamples;
+        longestHeld = std::max(longestHeld, held);
+        lowestReadRate = std::min(lowestReadRate, rate);
+        highestReadRate = std::max(highestReadRate, rate);
         if (IsLocked()) {
             lowestBase = std::min(lowestBase, GetTrackingBaseLag());
             highestBase = std::max(highestBase, GetTrackingBaseLag());
         }
     }
+    int nonFiniteSamples = 0;
     double longestHeld = 0.0;
+    double lowestReadRate = 1.0;
+    double highestReadRate = 1.0;
+    // Without a lock these keep their first values, which lie within the checked bounds.
     int lowestBase = 1 << 30;
     int highestBase = 0;
 };
@@ -66,14 +77,14 @@
                 ASSERT_LE(std::abs(out.left[i]), 0.99999f) << c.name;
                 ASSERT_LE(std::abs(out.right[i]), 0.99999f) << c.name;
             }
-            ASSERT_GE(rig.engine.GetReadRate(), 0.0) << c.name;
-            ASSERT_LE(rig.engine.GetReadRate(), 2.0) << c.name;
+            // Of every sample so far, not only the last of the piece.
+            ASSERT_EQ(rig.engine.nonFiniteSamples, 0) << c.name;
+            ASSERT_GE(rig.engine.lowestReadRate, 0.0) << c.name;
+            ASSERT_LE(rig.engine.highestReadRate, 2.0) << c.name;
         }
         EXPECT_LE(rig.engine.longestHeld, 1280.0) << c.name;
-        if (rig.engine.highestBase > 0) {
-            EXPECT_GE(rig.engine.lowestBase, PitchTracker::kMinimumBaseLag) << c.name;
-            EXPECT_LE(rig.engine.highestBase, KP_DSPObject::kMaximumBaseLag) << c.name;
-        }
+        EXPECT_GE(rig.engine.lowestBase, PitchTracker::kMinimumBaseLag) << c.name;
+        EXPECT_LE(rig.engine.highestBase, KP_DSPObject::kMaximumBaseLag) << c.name;
         if (c.range == 2 && c.vibratoFactor == 0.0f) {
             EXPECT_EQ(rig.engine.highestBase, KP_DSPObject::kMaximumBaseLag) << "the glide reached the bound";
         }
@@ -88,6 +99,14 @@
         SCOPED_TRACE(rate);
         std::vector<float> spoilt = Vowel(rate / 200.0, static_cast<int>(2 * rate), rate);
         std::vector<float> zeroed = spoilt;
+        // From the first sample on, while the tracker acquires its period: at least one of each
+        // kind comes before its first search.
+        const float kinds[] = {NAN, INFINITY, -INFINITY};
+        for (std::size_t i = 0; i < 2000; i += 37) {
+            spoilt[i] = kinds[(i / 37) % 3];
+            zeroed[i] = 0.0f;
+        }
+        // Then now and again in the steady voice.
         for (std::size_t i = 20000; i < spoilt.size(); i += 9973) {
             spoilt[i] = (i / 9973) % 2 == 0 ? NAN : (i / 9973) % 3 == 0 ? INFINITY : -INFINITY;
             zeroed[i] = 0.0f;
